The tests that turn the view to a named object look only at one instant and place: 23:00 on 15 January 2026 at Bologna. Its date and time zone are also the ones the tests start the program with, so a view that ignored `--date` or `--zone` would still pass. The Sun is also never aimed at successfully. Please check the aimed views under a clearly different date, time, zone and place as well, including a star that has set there and a return to the January sky, and check a view of the Sun while it is up. Existing checks must stay as strict.

The weakness is in what the successful aims are compared with. The helper `aim` always begins with the arguments in `evening`, and `horizontal_of` works out the expected altitude and azimuth from `evening_jd`, `latitude_deg` and `east_longitude_deg`. Every expected direction therefore belongs to one sky, 22:00 UT on 15 January 2026 at latitude 44.5 and east longitude 12.2.

The second half of the problem is the `RenderStart` in `aim`. Its first four values are 2026, 1, 15 and 1, which are the year, month, day and whole-hour time zone the program starts with. The `evening` arguments give the same date and the same zone. If the aiming took the date or the zone from the start and not from the options, the result would be the same, and the present checks could not tell the two apart.

I need a second sky that shares neither date nor zone with the start. I choose 00:30 on 5 July 2026 at Tokyo, with zone 9 and place 35.7, 139.7. In UT this is 15:30 on 4 July, so the conversion also crosses midnight. 15 January at noon UT is Julian Day 2461056.0, and 4 July is 170 days later, so the instant is 2461226.1458333.

To express this, I group the arguments with the numbers they stand for in a small struct, `Sky`. The alternative is a second set of loose constants plus extra parameters on `horizontal_of`, but then a test could easily pair one sky's arguments with another sky's Julian Day. With `Sky`, both `aim` and `horizontal_of` take the same object. The vector `evening` keeps its name and content, and `evening_sky` is built from it.

The comparison of an aimed view with an expected place now sits inside the loop of the table test. I move it into a free function, `expect_view_at`, so the new tests apply exactly the same rules: the object must stand above 5 degrees, the azimuth error is weighted by the cosine of the altitude, the view's altitude is 30 degrees below the object, held between 0 and 60, and `view_given` must be set. One detail changes in the table test: a failed `ASSERT_GT` returns from the helper and not from the whole test. It is still a fatal failure that fails the test, so no check becomes looser.

Antares makes a good example. Under the summer sky the local sidereal angle is about 294.9 degrees, which puts Antares at an altitude of about 13 degrees and an azimuth of about 223 degrees. The view's altitude is then expected to be 0, because 13 minus 30 is negative. With the present lines this aim cannot even be written, since `aim` always supplies the January arguments. If the program used the January date with the July arguments, the direction would be wrong by many degrees, far beyond the tolerance of 1.2.

M13 and Vega complete that group. M13 stands at about 54 degrees, so the expected view altitude is about 24 degrees, and Vega stands at about 77 degrees, which gives about 47. Antares exercises the lower limit, while the other two check a view altitude that really depends on the object. I keep the tolerance of 1.2 degrees that the table test already uses for single objects, because the reason for it, the program's short sidereal-time formula, applies to this sky too.

The opposite outcome matters as well. Sirius is up on the January evening but far below the horizon in the July sky. The header for `aim_at_name` says that an object below the horizon gives status 2 with one line in `error`, so I expect 2 and the words "below the horizon". A star that is refused in one sky and found in another shows that the refusal follows the options.

The program keeps its instant and place in globals, and `aim_at_name` probably sets them on its way. After the July aims I therefore aim at Capella in `evening_sky` again, in the same test. It stands at about 77 degrees there, so its view altitude should be about 47. A latitude, longitude or sidereal time left over from July would put it somewhere else.

For the Sun I want an expected place that does not come from the program's own ephemeris, because comparing with `Bodies` alone would hide an error in it. The June solstice offers one. On 21 June 2026 the Sun's declination is 23.44 degrees and its right ascension of date is close to 90 degrees. About 26 years of precession bring that to roughly 89.7 degrees in J2000. At 13:00 in zone 2 at Bologna, which is 11:00 UT and Julian Day 2461212.9583333, the Sun stands at about 69 degrees, slightly east of south, so the expected view altitude is about 39 degrees. The rounding in this place is small beside 1.2 degrees.

There are limits to what these cases can show. One day's error in the date turns the sky by only about one degree, which lies inside the tolerance, so the tests catch a wrong season or a wrong zone but not a slip of a single day. An ignored zone of 9 hours, with the start's zone of 1 used in its place, would turn the sky by about 120 degrees, which cannot pass. Both places also lie in the northern hemisphere and east of Greenwich, because I only want to rely on forms of `--place` that the tests already use.

The rest is small. The Jupiter test passes `evening_sky` to `aim` and keeps its projection checks as they are. The comment on `horizontal_of` mentions the evening instant, so it has to speak of the sky it is given. No program code needs to change, because the new checks only state what the options and `aim_at_name` already promise.

@@ -20,19 +20,32 @@
 // 15 January 2026, 23:00 at Bologna (UT + 1).
 const std::vector<std::string> evening = {"--render", "x.png",  "--date", "2026-01-15", "--time",
                                           "23:00",    "--zone", "1",      "--place",    "44.5,12.2"};
-constexpr double evening_jd = 2461056.4166667;  // 22:00 UT
-constexpr double latitude_deg = 44.5, east_longitude_deg = 12.2;
+
+// An instant and a place: the command line that gives them, and the same as numbers.
+struct Sky {
+  std::vector<std::string> args;
+  double jd;                        // Julian Day, UT
+  double latitude, east_longitude;  // degrees
+};
+const Sky evening_sky = {evening, 2461056.4166667, 44.5, 12.2};  // 22:00 UT
+// 5 July 2026, 00:30 at Tokyo (UT + 9): 15:30 UT of the day before.
+const Sky summer_night = {{"--render", "x.png", "--date", "2026-07-05", "--time", "00:30", "--zone", "9", "--place",
+                           "35.7,139.7"},
+                          2461226.1458333, 35.7, 139.7};
+// 21 June 2026, the day of the solstice, 13:00 at Bologna in summer time (UT + 2): 11:00 UT.
+const Sky solstice_noon = {{"--render", "x.png", "--date", "2026-06-21", "--time", "13:00", "--zone", "2", "--place",
+                            "44.5,12.2"},
+                           2461212.9583333, 44.5, 12.2};
 
 struct Horizontal {
   double altitude, azimuth;  // degrees, azimuth from north through east
 };
 
-// Altitude and azimuth of a J2000 place at the evening instant, from the mean sidereal time.
-Horizontal horizontal_of(double ra, double dec) {
+// Altitude and azimuth of a J2000 place in the given sky, from the mean sidereal time.
+Horizontal horizontal_of(double ra, double dec, const Sky& sky) {
   const double r = M_PI / 180.0;
-  const double sidereal =
-      std::fmod(280.46061837 + 360.98564736629 * (evening_jd - 2451545.0) + east_longitude_deg, 360.0);
-  const double h = (sidereal - ra) * r, d = dec * r, phi = latitude_deg * r;
+  const double sidereal = std::fmod(280.46061837 + 360.98564736629 * (sky.jd - 2451545.0) + sky.east_longitude, 360.0);
+  const double h = (sidereal - ra) * r, d = dec * r, phi = sky.latitude * r;
   const double sin_alt = std::sin(d) * std::sin(phi) + std::cos(d) * std::cos(phi) * std::cos(h);
   const double az =
       std::atan2(-std::cos(d) * std::sin(h), std::sin(d) * std::cos(phi) - std::cos(d) * std::sin(phi) * std::cos(h));
@@ -46,6 +59,18 @@
   return {0, -100};
 }
 
+// Checks that the aimed options look at a J2000 place as it stands in sky, within tolerance degrees.
+void expect_view_at(const char* what, const RenderOptions& o, SkyPoint at, const Sky& sky, double tolerance) {
+  const Horizontal want = horizontal_of(at.ra < 0 ? at.ra + 360 : at.ra, at.dec, sky);
+  ASSERT_GT(want.altitude, 5.0) << what << ": the case must be above the horizon";
+  const double az_error = std::remainder(o.azimuth / 100.0 - want.azimuth, 360.0);
+  EXPECT_LT(std::fabs(az_error) * std::cos(want.altitude * M_PI / 180), tolerance)
+      << what << ": azimuth " << o.azimuth / 100.0 << " for " << want.azimuth;
+  const double centre = std::fmin(std::fmax(want.altitude - 30.0, 0.0), 60.0);
+  EXPECT_NEAR(o.altitude / 100.0, centre, tolerance) << what << ": the view's altitude";
+  EXPECT_TRUE(o.view_given) << what;
+}
+
 class RenderAim : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,9 +81,9 @@
     std::filesystem::current_path(previous_);
     planets_on = 0;
   }
-  // The options aimed by aim_at_name, or the status it gave.
-  static int aim(const std::vector<std::string>& extra, RenderOptions* o, std::string* error) {
-    std::vector<std::string> args = evening;
+  // The options of sky and extra aimed by aim_at_name, or the status it gave.
+  static int aim(const Sky& sky, const std::vector<std::string>& extra, RenderOptions* o, std::string* error) {
+    std::vector<std::string> args = sky.args;
     args.insert(args.end(), extra.begin(), extra.end());
     const RenderStart start{2026, 1, 15, 1, 5, 200, 2, 0, 0};
     if (!parse_render_options(args, start, o, error)) return -1;
@@ -87,15 +112,8 @@
   for (const Case& c : cases) {
     RenderOptions o;
     std::string error;
-    ASSERT_EQ(aim({"--view", c.name}, &o, &error), 0) << c.what << ": " << error;
-    const Horizontal want = horizontal_of(c.at.ra < 0 ? c.at.ra + 360 : c.at.ra, c.at.dec);
-    ASSERT_GT(want.altitude, 5.0) << c.what << ": the case must be above the horizon";
-    const double az_error = std::remainder(o.azimuth / 100.0 - want.azimuth, 360.0);
-    EXPECT_LT(std::fabs(az_error) * std::cos(want.altitude * M_PI / 180), c.tolerance)
-        << c.what << ": azimuth " << o.azimuth / 100.0 << " for " << want.azimuth;
-    const double centre = std::fmin(std::fmax(want.altitude - 30.0, 0.0), 60.0);
-    EXPECT_NEAR(o.altitude / 100.0, centre, c.tolerance) << c.what << ": the view's altitude";
-    EXPECT_TRUE(o.view_given) << c.what;
+    ASSERT_EQ(aim(evening_sky, {"--view", c.name}, &o, &error), 0) << c.what << ": " << error;
+    expect_view_at(c.what, o, c.at, evening_sky, c.tolerance);
   }
 }
 
@@ -103,13 +121,48 @@
 TEST_F(RenderAim, ABodyWithThePlanetsStandsInThePicture) {
   RenderOptions o;
   std::string error;
-  ASSERT_EQ(aim({"--planets", "--view", "giove"}, &o, &error), 0) << error;
+  ASSERT_EQ(aim(evening_sky, {"--planets", "--view", "giove"}, &o, &error), 0) << error;
   constexpr int jupiter = first_planet + 3;
   fill_view_frame(static_cast<int16_t>(o.azimuth), static_cast<int16_t>(o.altitude));
   ASSERT_EQ(project_object(Bodies.altitude[jupiter], Bodies.azimuth[jupiter]), 1);
   EXPECT_NEAR(screen_x, 320, 2);
   EXPECT_GT(screen_y, 100);
   EXPECT_LT(screen_y, 439);
+}
+
+// A sky whose date and zone are not those the program starts with, then the evening's again.
+TEST_F(RenderAim, TheInstantAndPlaceGivenSettleTheView) {
+  struct Case {
+    const char* name;
+    SkyPoint at;  // J2000 degrees
+  };
+  const Case cases[] = {
+      {"Antares", extract_place("stars.txt", ' ', "80763", 1)},
+      {"Vega", extract_place("stars.txt", ' ', "91262", 1)},
+      {"M13", extract_place("messier.txt", ' ', "M13", 1)},
+  };
+  for (const Case& c : cases) {
+    RenderOptions o;
+    std::string error;
+    ASSERT_EQ(aim(summer_night, {"--view", c.name}, &o, &error), 0) << c.name << ": " << error;
+    expect_view_at(c.name, o, c.at, summer_night, 1.2);
+  }
+  RenderOptions set;
+  std::string error;
+  EXPECT_EQ(aim(summer_night, {"--view", "Sirius"}, &set, &error), 2) << "Sirius is a winter star";
+  EXPECT_NE(error.find("below the horizon"), std::string::npos) << error;
+  RenderOptions back;
+  ASSERT_EQ(aim(evening_sky, {"--view", "Capella"}, &back, &error), 0) << error;
+  expect_view_at("Capella, the evening again", back, extract_place("stars.txt", ' ', "24608", 1), evening_sky, 1.2);
+}
+
+// At the solstice the Sun's place is known without an ephemeris: 90 degrees of
+// right ascension at the equinox of date, about 89.7 in J2000.
+TEST_F(RenderAim, TheSunIsAimedAtWhileItIsUp) {
+  RenderOptions o;
+  std::string error;
+  ASSERT_EQ(aim(solstice_noon, {"--planets", "--view", "Sole"}, &o, &error), 0) << error;
+  expect_view_at("the Sun", o, {89.7, 23.44}, solstice_noon, 1.2);
 }
 
 TEST(RenderAimRefusals, OneLineAndStatusTwo) {
